When a window test gets no display, the failure text for Xvfb or openbox says "is not installed or did not start", which leaves the reader guessing. It should say whether the program could not be run, ended with an exit code, or was killed by a signal.

Both failure texts merge causes that need different remedies. If openbox ends before it manages the display, `waitpid` fills `status`, but the return throws it away and gives one fixed sentence. If `number` is empty, the Xvfb branch gives the same kind of sentence without asking about the child at all. A missing package and a server that crashes at startup therefore read alike. `useOwnXServer` promises to say why there is no display, and the child's output goes to /dev/null, so the wait status is the best evidence left.

The evidence is already unambiguous enough. The child calls `_exit(127)` only when `execvpe` returns, so code 127 means that the program could not be run. I put the decoding into one helper, `howItEnded`, that takes the program name and the status, because both programs need the same three answers. Its text for 127 says "could not be run" rather than "not installed", since `execvpe` can also fail on a file without execute permission. The hint about scripts/deps stays in that case only; it is no help after a crash.

For openbox the status is at hand. For Xvfb the child still has to be waited for, and a single `WNOHANG` call could come too early: when a process exits, its descriptors close slightly before it can be reaped. A blocking `waitpid` could hang on a server that is alive but silent. So I poll with `WNOHANG` until `limit`, pausing 10 ms between calls. If `limit` has already passed, the loop asks once and moves on. When no status is obtained, the text says that Xvfb did not report a display number, which is true whether it is still running or cannot be waited for.

With Xvfb missing, the result today is "Xvfb is not installed or did not start (scripts/deps installs it)"; it becomes "Xvfb could not be run (scripts/deps installs it)". An openbox that exits with 1 gives "openbox did not start: it ended with exit code 1". Callers still get a non-empty string on these failures, though any that compare the exact text would have to be checked. A test could put a stub named Xvfb first in PATH that exits with 3 and expect that code in the result, then use a PATH without Xvfb and expect the scripts/deps hint.

@@ -59,6 +59,19 @@
     ::_exit(127);
 }
 
+// Why `program` does not run, from the wait status of its child (127: startChild's exec failed).
+std::string howItEnded(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return program + " could not be run (scripts/deps installs it)";
+    }
+    return program + " did not start: it ended with exit code " + std::to_string(code);
+}
+
 // Whether a window manager has taken the display: it names its check window on the root.
 bool windowManagerRuns(const std::string& display)
 {
@@ -98,7 +111,7 @@
     while (!windowManagerRuns(display)) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return "openbox is not installed or did not start (scripts/deps installs it)";
+            return howItEnded("openbox", status);
         }
         if (std::chrono::steady_clock::now() > limit) {
             return "openbox did not take the display";
@@ -141,7 +154,14 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        return "Xvfb is not installed or did not start (scripts/deps installs it)";
+        int status = 0;
+        pid_t ended = 0;
+        // an ending server closes the pipe a moment before it can be waited for
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < limit) {
+            ::poll(nullptr, 0, 10);
+        }
+        return ended == pid ? howItEnded("Xvfb", status) : "Xvfb did not report a display number";
     }
     const std::string display = ":" + number;
     if (windowManager) {
